The request check tests prove how a simulated device answers a bad request, but not that the device leaves its state alone. A device that resets, takes a new key or opens a write and then stays silent or reports a refusal would still pass. For the ignored and refused cases, the tests should also prove that keys, parameter block, firmware, counters and transfers in progress are unchanged. Requests with a visible effect (restart, set key, factory defaults, chunk write, start of a module write) should be covered with a wrong length, version or operation count.

Each case in this table says which device receives a request, which status comes back and what part of the log line must read. A status of -1 stands for silence, and in that branch the test expects `replies` to be empty. All of this is evidence about the conversation with the device. None of it is evidence about the device itself, although the point of checking a request first is that a bad one must not take effect.

The gap is easiest to see in the `TooLong` case. It sends message type 0xA07C in a 100-byte frame to device 0x21 and expects silence plus a log line containing "frame of 100 bytes". That type is the factory defaults request. Suppose the responder restores the defaults first, then notices the length, logs it and returns nothing. The present test gets one log record, the right text and no reply, so it passes while the device has just lost its network key.

The state I need is already reachable. `Bench` exposes its network, and `Local()` returns the `SimDevice`, whose key, parameter block, written firmware, counters, staged modules and open transaction can all be read. I can therefore copy the device before the request is sent and compare the copy with the live device afterwards. `SimDevice` holds plain values, so an ordinary copy is a true snapshot, and no new accessor is needed.

A comparison on the default bench would still have a blind spot. The device starts with the default network's key, and a factory reset restores that same key, so the key would look unchanged after a wrongly executed reset. I give the device under test its own key, `kOwnKey`, through `DeviceConfig`. With it, the faulty responder described above leaves `ambrel::kDefaultNetworkKey` where `kOwnKey` was, and the key comparison fails. The `factoryResets` counter should catch it as well, but I do not want to depend on the counter alone.

The comparison belongs in one helper, `ExpectUntouched`, called for every case whose status is not 0. That covers the silent cases with -1 and the refused module operations with 1. Accepted requests are left out because some of them are meant to change the device. I considered a separate flag in each table entry, but it would only repeat what the status already says, and someone adding a case could set it wrongly.

I place the call before the branch on the negative status, since that branch returns early and would otherwise skip the silent cases. It comes after the log checks, so a missing log record still stops the test first, as it does today. The helper uses `EXPECT_EQ` throughout, so one run reports each field that differs instead of only the first one.

The comparison is only as good as the requests that go through it. A version request or a module read has little to change even if the device acts on it. I therefore add bad forms of requests that do have an effect: a restart and a set key request of 60 bytes, a set key and a factory defaults request with message version 1, and two faulty starts of a module write. The texts they expect are ones the table already uses for the same faults, except for the two new frame lengths, which follow the same wording.

The 60-byte set key request is a useful input. In the local form the key lies in bytes 21 to 36 and the target address ends at byte 43, so all the fields are still present after the frame shrinks from 64 to 60 bytes. A device that merely reads what it can would find a complete request and change its key from `kOwnKey` to the default one. Only the length check prevents that, and the new case fails if the check comes too late. I offer the default network's key because it is certain to differ from `kOwnKey`.

The chunk write has a similar weakness. `WriteChunkCut` shortens a 132-byte frame to 120 bytes, which also removes part of the 100-byte payload, so a bounds check on the payload could stop it without any proper length rule. A frame of 133 bytes contains the complete chunk and one byte too many. The existing message says that the accepted lengths are 132 and 1448, so 133 must be ignored with "frame of 133 bytes, not 132 or 1448". Both cases now go through a small `WithLength` helper, which replaces the inline resize and keeps the 120-byte case exactly as strict as before.

For the second generation, a start of a module write is the natural request, because acting on it opens a transaction. Cut to 1447 bytes it must be ignored, since the message for module operations names 1448 as the only length. With an operation count of 2 it must be refused with status 1 and "count 2", just as the read is. I assume the count is probably checked before anything specific to the kind of operation, as the table treats it as a rule for module operations in general.

I leave some neighbouring ideas out. I do not assert what the accepted requests do to the device, because this suite is about the checks that come before a request acts, and the effects of valid requests probably belong with the tests for each message. I also do not compare the contents of a transaction, only whether one is open, because every case starts on a fresh bench without one.

What the suite must pin down afterwards is simple to state: when the status is not 0, the device after the request equals the device before it in key, block, written firmware, counters, staged bytes and the presence of a transaction. The existing cases keep their inputs, statuses and log texts, so they lose nothing. The only difference in their setup is the device's own network key, which none of the length, version or count rules should depend on.

@@ -40,17 +40,62 @@
 // carrying it makes a 132-byte frame.
 const std::vector<uint8_t> kChunk(100, 0x5A);
 
+// The network key of the device under test. It is not the default network's key, so a reset to
+// factory defaults shows as a changed key.
+const ambrel::Key16 kOwnKey{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// Cuts a built frame or extends it with zeros.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> frame, size_t length) {
+    frame.resize(length);
+    return frame;
+}
+
+// A set key request in the local form, for a key other than kOwnKey. Its last field ends at byte
+// 43, so a frame cut to 60 bytes still holds the whole request.
+std::vector<uint8_t> SetOtherKey() {
+    return SetKeyRequest(kLocalMac, ambrel::kDefaultNetworkKey, true, ambrel::MacAddress{},
+                         kOwnKey);
+}
+
+// The start of a module write that announces kChunk, with the operation count at byte 24.
+std::vector<uint8_t> StartWrite(uint8_t count) {
+    auto frame = StartWriteRequest(1, {Descriptor{ambrel::kModuleParameterBlock, kChunk}});
+    frame[24] = count;
+    return frame;
+}
+
+// Compares the key, the block, the firmware, the counters and the transfers in progress of a
+// device before and after a request that must not act.
+void ExpectUntouched(const SimDevice& before, const SimDevice& after) {
+    EXPECT_EQ(after.NetworkKey(), before.NetworkKey());
+    EXPECT_EQ(after.ParameterBlock(), before.ParameterBlock());
+    EXPECT_EQ(after.WrittenFirmware(), before.WrittenFirmware());
+    EXPECT_EQ(after.counters.restarts, before.counters.restarts);
+    EXPECT_EQ(after.counters.factoryResets, before.counters.factoryResets);
+    EXPECT_EQ(after.counters.keyChanges, before.counters.keyChanges);
+    EXPECT_EQ(after.counters.blockCommits, before.counters.blockCommits);
+    EXPECT_EQ(after.counters.firmwareUpgrades, before.counters.firmwareUpgrades);
+    EXPECT_EQ(after.stagedFirmware.bytes, before.stagedFirmware.bytes);
+    EXPECT_EQ(after.stagedBlock.bytes, before.stagedBlock.bytes);
+    EXPECT_EQ(after.transaction.has_value(), before.transaction.has_value());
+}
+
 class RequestCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RequestCheckTest, InvalidRequestsAreIgnoredOrRefusedAndLogged) {
     const CheckCase& c = GetParam();
-    Bench bench(c.deviceId);
+    Bench bench(DeviceConfig{.mac = kLocalMac, .deviceId = c.deviceId, .networkKey = kOwnKey});
+    const SimDevice before = bench.network.Local();
     auto replies = bench.Send(c.request());
     // Ignored and refused requests alike must leave exactly one log entry, so a device that drops
     // a frame without logging it fails here.
     ASSERT_EQ(bench.responder.Log().size(), 1u);
     EXPECT_NE(bench.responder.Log()[0].summary.find(c.logged), std::string::npos)
         << bench.responder.Log()[0].summary;
+    // Whether ignored or refused, a request that fails a check must not take effect.
+    if (c.status != 0)
+        ExpectUntouched(before, bench.network.Local());
     // A negative status means silence: no confirmation at all may come back.
     if (c.status < 0) {
         EXPECT_TRUE(replies.empty());
@@ -76,25 +121,36 @@
                   "frame of 60 bytes, not 64 or 1448"},
         CheckCase{"TooLong", 0x21, [] { return Header(kLocalMac, 0xA07C, 100); }, -1,
                   "frame of 100 bytes"},
+        CheckCase{"RestartPadded", 2, [] { return Header(kLocalMac, 0xA01C, 60); }, -1,
+                  "frame of 60 bytes"},
+        CheckCase{"SetKeyPadded", 2, [] { return WithLength(SetOtherKey(), 60); }, -1,
+                  "frame of 60 bytes"},
         CheckCase{"WriteChunkOfItsLength", 2, [] { return WriteChunkRequest(2, 0, kChunk); }, 0,
                   ""},
+        // Neither generation sends this 132-byte request with 120 or 133 bytes, so the frame is
+        // ignored rather than refused. The longer one still holds the whole chunk.
         CheckCase{"WriteChunkCut", 2,
-                  [] {
-                      auto frame = WriteChunkRequest(2, 0, kChunk);
-                      // Cutting the 132-byte request to 120 bytes gives a length neither
-                      // generation sends, so the frame is ignored rather than refused.
-                      frame.resize(120);
-                      return frame;
-                  },
-                  -1, "frame of 120 bytes, not 132 or 1448"},
+                  [] { return WithLength(WriteChunkRequest(2, 0, kChunk), 120); }, -1,
+                  "frame of 120 bytes, not 132 or 1448"},
+        CheckCase{"WriteChunkOneByteOver", 2,
+                  [] { return WithLength(WriteChunkRequest(2, 0, kChunk), 133); }, -1,
+                  "frame of 133 bytes, not 132 or 1448"},
         CheckCase{"ModuleOperationInAShortFrame", 0x21, [] { return ModuleRequest(0x00, 64); }, -1,
                   "frame of 64 bytes, not 1448"},
+        CheckCase{"StartWriteCut", 0x21, [] { return WithLength(StartWrite(1), 1447); }, -1,
+                  "frame of 1447 bytes, not 1448"},
         // The message version.
         CheckCase{"MessageVersion1", 2, [] { return WithVersion(Header(kLocalMac, 0xA000), 1); },
                   -1, "message version 1"},
+        CheckCase{"SetKeyOfVersion1", 2, [] { return WithVersion(SetOtherKey(), 1); }, -1,
+                  "message version 1"},
+        CheckCase{"FactoryDefaultsOfVersion1", 0x21,
+                  [] { return WithVersion(Header(kLocalMac, 0xA07C), 1); }, -1,
+                  "message version 1"},
         // Module operation: one operation, with the length of its kind.
         CheckCase{"ModuleReadValid", 0x21, [] { return ModuleRead(1, 18); }, 0, "read offset 0"},
         CheckCase{"TwoOperations", 0x21, [] { return ModuleRead(2, 18); }, 1, "count 2"},
+        CheckCase{"TwoStartWrites", 0x21, [] { return StartWrite(2); }, 1, "count 2"},
         CheckCase{"NoOperation", 0x21, [] { return ModuleRead(0, 18); }, 1, "count 0"},
         CheckCase{"ReadLengthWrong", 0x21, [] { return ModuleRead(1, 17); }, 1, "length 17"},
         CheckCase{"WriteLengthWrong", 0x21,
